Collecting a song can plan two files whose names differ only in the case of ASCII or Latin-1 letters, such as "Kick.wav" and "kick.wav", or the patterns "Rock" and "rock". In a folder on a system that ignores case, one replaces the other, and the song plays the wrong sound or pattern. Such names should count as the same name. Files with equal bytes should share one copy, under the spelling that is copied. Otherwise the later one should get a number, and the collected song's play list should follow a renamed pattern. Reserved names should be protected in the same way.

The collected folder is meant to be a home that opens and renders the same song on another machine, so its file names have to stay distinct on whatever file system that machine uses. Today distinctness is judged by `taken_`, a `std::map` keyed by the plain name, so "Kick.wav" and "kick.wav" are two separate keys. On a file system that ignores letter case they are one file.

For samples, the loop in `AddSample` shows the problem directly. Suppose one slot names /a/Kick.wav and another names /b/kick.wav, with different contents. The first takes "Kick.wav". For the second, `taken_.find("kick.wav")` returns `end()`, so it is planned as "kick.wav" with no number. If the folder lies on a case-blind disk, the second copy probably overwrites the first, and both slots then open the same sound.

The reserved names have the same hole. `Reserve("temp")` blocks a sample called "temp" but not one called "Temp", and the kit and pans names are just as easy to slip past with another spelling. "Blank.wav" is stored in `taken_` by its exact spelling too, so a different file called "blank.wav" can land on top of the silence that the other slots rely on.

Patterns are exposed as well, and numbering samples does nothing for them. Each entry reserves `entry + ".pat"`, and `AddPattern` writes its item under that same name. A play list holding "Rock" and "rock", which can be two files in a case-sensitive home, therefore plans both "Rock.pat" and "rock.pat". Fixing samples alone would leave this half of the problem in place, so patterns need folder names of their own, and the song's entries must be rewritten to match them.

For the comparison I key `taken_` by `LowerLatin1` of the name, which `common/Text.h` already declares for case-blind comparison. Lower-casing the names that are written would also avoid collisions, but it would rename files that clash with nothing. Folding only the key keeps the original spelling of the file that gets the name. The folding covers ASCII and Latin-1 letters, so I make no claim about other alphabets.

A folded key loses the spelling, and the sharing case needs it. If /a/Kick.wav and /b/kick.wav hold the same bytes, only "Kick.wav" is copied, and the second slot has to say "Kick.wav" as well. Returning its own "kick.wav" would point at nothing on a case-sensitive system. So each value in `taken_` becomes a small struct holding the spelling and the source, and `AddSample` returns the holder's spelling when it shares. An empty source still marks a name that no sample may share.

With that in place, the differing pair gives "Kick.wav" and "kick (2).wav", and a sample named "Temp" becomes "Temp (2)". The numbered candidates go through the same folded lookup, so a "KICK (2).wav" that is already planned blocks "kick (2).wav" too. A slot that names "blank.wav" with the same bytes as the home's silence now gets "Blank.wav" back and adds no second item.

For patterns I settle every folder name before any sample is added, because a sample must not take a name that a pattern needs. A first pass lets the first entry of each folded name keep its own name, and a second pass numbers the rest. The order matters for a play list of "Rock", "rock" and "rock (2)". A single pass would hand "rock (2)" to the second entry and push the real "rock (2)" aside. With two passes the third entry keeps its name and the second becomes "rock (3)".

Two spellings may also mean a single file, which is normal when the home itself is on a case-blind disk. Numbering there would create a needless duplicate, so the clash is first checked with `SameBytes` on the two pattern paths. When they match, both entries get the first one's folder name. Equal pattern files get the same rewritten lines, since their slot paths resolve against the same home, so one copy serves both. The set in `Run` then has to hold folder names instead of entries, so that the shared file is planned once.

I considered recording a pattern's source in `taken_` so that samples and patterns could go through one shared routine. That would let a sample file with a pattern's original bytes share the pattern's item, although that item holds rewritten slot lines and not those bytes. Patterns therefore stay reserved with an empty source, and a separate local map remembers which entry holds which name.

Missing patterns keep being reported under their own paths. If "Rock.pat" exists and "rock.pat" does not, the comparison probably fails because the second file has no readable size. The entry then gets a number of its own, `AddPattern` still runs for it, and it looks the pattern up by the original entry. Only the item's name and the song's entries use the new name. The caller throws when the plan's missing list is not empty, so that number never reaches a folder.

Tests should pin down a pair of samples differing in case with different bytes, expecting "Kick.wav" and "kick (2).wav" in the slots and the items. The same pair with equal bytes should give one item and the spelling "Kick.wav" in both slots. For patterns, a case-sensitive home with different "Rock.pat" and "rock.pat" should give "Rock.pat" and "rock (2).pat", with the song file's entries reading "Rock" and "rock (2)". The three-entry play list above and a sample called "Temp" deserve a case each. A play list that repeats "Rock" should still plan a single "Rock.pat".

@@ -4,7 +4,9 @@
  * then the song's own slot files, and last the song file built by SongLinesOf. AddSample shares
  * taken_ and sources_ across song and pattern slots, so one source file is planned once however
  * many slots name it. A file that isn't found goes to the plan's missing list instead of raising,
- * so one message can list them all.
+ * so one message can list them all. Names that differ only in letter case count as one name, as
+ * the folder may lie on a file system that doesn't tell them apart; a pattern renamed for that
+ * is renamed in the song's entries too.
  */
 #include "song/CollectPlan.h"
 
@@ -52,7 +54,7 @@
     Require(blank);
     // Blank.wav maps to its real source, unlike the reserved names. A slot file with the same
     // bytes then reuses it instead of being numbered.
-    taken_[kBlankFileName] = blank;
+    taken_[LowerLatin1(kBlankFileName)] = Taken{kBlankFileName, blank};
     plan_.items.push_back({kBlankFileName, blank, std::nullopt});
     // Reserved names map to an empty path, which AddSample never treats as the same bytes. A
     // sample named like the song, kit, pans, temp or any pattern file is therefore numbered
@@ -61,14 +63,16 @@
     Reserve(kKitFileName);
     Reserve(kPanningFileName);
     Reserve("temp");
-    for (const auto& entry : input_.song.entries) Reserve(entry + ".pat");
+    NamePatterns();
 
     AddKitAndPans();
     std::set<std::string> done;
-    // Each pattern is planned once, however often the play list names it.
+    // Each pattern file is planned once, however often the play list names it and in however
+    // many spellings that share it.
     for (const auto& entry : input_.song.entries)
-      if (done.insert(entry).second) AddPattern(entry);
+      if (done.insert(patterns_.at(entry)).second) AddPattern(entry);
     SongFileData song = input_.song;
+    for (auto& entry : song.entries) entry = patterns_.at(entry);
     for (auto& block : song.slots)
       if (block.path != kBlankFileName) block.path = AddSample(block.path);
     plan_.items.push_back({input_.songFileName, {}, JoinLinesCrlf(SongLinesOf(song))});
@@ -76,7 +80,44 @@
   }
 
  private:
-  void Reserve(const std::string& name) { taken_.emplace(name, fs::path()); }
+  // A name in the folder as it is spelled there, and the sample it holds.
+  struct Taken {
+    std::string name;
+    fs::path source;  // empty: not a sample
+  };
+
+  // False when the name is already taken, in whatever letter case.
+  bool Reserve(const std::string& name) {
+    return taken_.emplace(LowerLatin1(name), Taken{name, fs::path()}).second;
+  }
+
+  // Reserves a file name for each entry's pattern. The first entry of a name keeps it. One that
+  // differs from it only in letter case shares its file when both hold the same bytes, and is
+  // numbered otherwise.
+  void NamePatterns() {
+    std::map<std::string, std::string> holders;  // folded folder name → the entry that has it
+    // All names that can stay are reserved first, so that no numbered one takes them.
+    for (const auto& entry : input_.song.entries) {
+      if (!Reserve(entry + ".pat")) continue;
+      holders[LowerLatin1(entry)] = entry;
+      patterns_[entry] = entry;
+    }
+    for (const auto& entry : input_.song.entries) {
+      if (patterns_.count(entry) != 0) continue;
+      std::string name = entry;
+      for (int n = 2; !Reserve(name + ".pat"); ++n) {
+        const auto held = holders.find(LowerLatin1(name));
+        if (held != holders.end() && SameBytes(PatternFilePath(input_.home, held->second),
+                                               PatternFilePath(input_.home, entry))) {
+          name = patterns_.at(held->second);
+          break;
+        }
+        name = entry + " (" + std::to_string(n) + ")";
+      }
+      holders.emplace(LowerLatin1(name), entry);
+      patterns_[entry] = name;
+    }
+  }
 
   bool Require(const fs::path& path) {
     std::error_code error;
@@ -132,7 +173,7 @@
       std::string& slot = lines[static_cast<std::size_t>(at)];
       if (FileNamePart(slot) != kBlankFileName) slot = AddSample(slot);
     }
-    plan_.items.push_back({name + ".pat", {}, JoinLinesCrlf(lines)});
+    plan_.items.push_back({patterns_.at(name) + ".pat", {}, JoinLinesCrlf(lines)});
   }
 
   // The name the sample file at path gets in the folder.
@@ -147,24 +188,28 @@
     const std::string own = FileNamePart(path).empty() ? "sample" : FileNamePart(path);
     std::string name = own;
     // Tries the file's own name, then " (2)", " (3)" and so on. A free name takes this source. A
-    // name held by a sample with the same bytes is shared without a second copy. Otherwise the
-    // next number is tried.
+    // name held by a sample with the same bytes is shared without a second copy, in the spelling
+    // that is copied. Otherwise the next number is tried.
     for (int n = 2;; name = Numbered(own, n++)) {
-      const auto found = taken_.find(name);
-      if (found == taken_.end()) {
-        taken_[name] = source;
+      const auto [found, added] = taken_.emplace(LowerLatin1(name), Taken{name, source});
+      if (added) {
         plan_.items.push_back({name, source, std::nullopt});
         break;
       }
-      if (!found->second.empty() && SameBytes(found->second, source)) break;
+      const Taken& holder = found->second;
+      if (!holder.source.empty() && SameBytes(holder.source, source)) {
+        name = holder.name;
+        break;
+      }
     }
     return sources_[source] = name;
   }
 
   const CollectInput& input_;
   CollectPlan plan_;
-  std::map<std::string, fs::path> taken_;    // folder name → its source (empty: not a sample)
-  std::map<fs::path, std::string> sources_;  // sample source → its folder name
+  std::map<std::string, Taken> taken_;           // folder name in lower case → what has it
+  std::map<std::string, std::string> patterns_;  // song entry → its pattern's name in the folder
+  std::map<fs::path, std::string> sources_;      // sample source → its folder name
 };
 
 }  // namespace
